In the Plot Data Dialog, the window takes its width from the preview of the expression. A long list of data makes it wider with each character, until it can run past the edge of the screen with its buttons. Pasted line breaks make it taller, and the intended minimum width of 360 has no effect. The dialog should keep one size of at least that width, whatever is typed. A preview that does not fit should appear on one line, shortened in the middle so that both ends stay readable. The expression sent after OK must remain complete.

The dialog's layout uses `QLayout::SetFixedSize`. Under that constraint, Qt sets the window to the layout's total size hint every time the layout is activated, and a label asks for a new activation whenever its text changes. `LabelPlot` is a plain `QLabel`, so its size hint is the full extent of its text. The expression in it is rewritten with every change in the edit field, so the width of the window follows the typing.

The line `setMinimumWidth(360)` looks like the lower limit for the width, but it does not survive. `SetFixedSize` ends in a call to `setFixedSize`, which overwrites both the minimum and the maximum size of the dialog. The 360 is gone as soon as the layout is activated, and the window is then as wide as the widest row asks for. So there are two faults with one cause: the constraint listens only to the size hints of the layout's contents, the preview's hint is unbounded, and the minimum is set on the one widget that the constraint overrides.

Suppose the user types 200 characters with no blanks at either end. `SPlotExpression` puts 8 characters before them and one after, so the preview holds 209 characters. At an average of 7 pixels per character, the label alone asks for about 1460 pixels, and the window takes at least that width. With twice as much data it is wider than most screens. The OK and Cancel buttons probably sit at the right end of their row, in which case they are the first things to leave the screen.

The simplest remedy would be to put a shortened string into `LabelPlot`. That is wrong here, because the label is also the store for the result: the command reads the text back from it after OK, so the interpreter would receive an expression with an ellipsis in it. Keeping the full expression in a separate member would need a change to the class declaration, and other code may rely on `LabelPlot->text()` being the expression. The text of the label therefore has to stay whole, and only its painting and its size hint may differ.

Word wrap is the other obvious candidate, but it only turns the growth from width into height, and a long run without blanks would still not break. Dropping `SetFixedSize` would make the dialog resizable by the user, which nobody needs for this fix. I prefer a small `QLabel` subclass local to this source file, `TPreviewLabel`, which overrides `sizeHint`, `minimumSizeHint` and `paintEvent`. `LabelPlot` can stay declared as a `QLabel*`, and the subclass has no signals or slots, so it needs no `Q_OBJECT`.

The size hint becomes a width of 0 and the height of one line of the current font, plus the contents margins. The row layout then probably gives the label whatever width is left beside `LabelExp`. When painting, the label passes its text through `elidedText` with `Qt::ElideMiddle`. I choose the middle because the start of the expression shows the `s-plot` call, and the end shows the closing parenthesis and the characters typed last. An expression that fits is painted in full, so the initial `(s-plot )` looks as it does today.

Line breaks need care as well. `QLineEdit` keeps them in pasted text, and a plain-text label paints them as separate lines. For `1 2`, a line break and `3 4`, the present label is two lines high and the window grows downwards. With the new painting, each character below the blank is drawn as a blank, so the preview reads `(s-plot 1 2 3 4)` on one line. The replacement happens on a copy inside `paintEvent`, so `text()` still contains the line break and the command receives the same string as before.

For the lower limit, I move the 360 from the dialog to `EditData`. A layout does respect the minimum width of the widgets it contains, so the limit now enters the size hint that `SetFixedSize` uses. The window becomes 360 pixels wide plus the layout's margins, slightly more than the number meant for the whole window, and it stays that way for the 200-character input too. The edit field is also the control that profits most from the space. `setTextFormat(Qt::PlainText)` stays, since the label should still not treat its text as rich text.

A test should show the dialog, note its size, set a text of several hundred characters in `EditData` and process events, then check that the size is the same and that the width is at least 360. It should repeat this with a text that contains a line break. In both cases `LabelPlot->text()` must equal `SPlotExpression` of the text that was entered, because this is what protects the command from a shortened expression. The exact painted string depends on the font, so I would not pin it down.

@@ -1,17 +1,21 @@
 /*
  * Turns typed text into a finished s-plot expression and sends it to the main window when the
  * dialog is accepted. The preview label carries the result: a change in the edit field rewrites
- * it, and the command reads it back after OK.
+ * it, and the command reads it back after OK. Its text is therefore always the whole expression;
+ * only the painting shortens what does not fit.
  */
 #include "PlotDlg.h"
 
 #include "MainWindowApi.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 QString SPlotExpression(const QString& text) {
@@ -26,12 +30,49 @@
     return QStringLiteral("(s-plot ") + text.mid(first, last - first) + u')';
 }
 
+namespace {
+
+// Paints its text on one line, shortened in the middle if it is too wide. text() stays whole.
+class TPreviewLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The dialog takes its fixed size from the size hints, so the hint must not depend on the
+    // text: no width of its own, and the height of one line.
+    QSize sizeHint() const override {
+        return QSize(0, fontMetrics().height()).grownBy(contentsMargins());
+    }
+
+    QSize minimumSizeHint() const override {
+        return sizeHint();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        QString line = text();
+        // Pasted text can hold line breaks and tabs; they show as blanks.
+        for (QChar& c : line) {
+            if (c.unicode() < u' ')
+                c = u' ';
+        }
+        const QRect area = contentsRect();
+        // The middle gives way, so the start of the call and its closing parenthesis stay visible.
+        line = fontMetrics().elidedText(line, Qt::ElideMiddle, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(), line,
+                              foregroundRole());
+    }
+};
+
+} // namespace
+
 TPlotDataDlg::TPlotDataDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(tr("Plot Data Dialog"));
     LabelInfo = new QLabel(tr("Enter the data to be plotted"));
     EditData = new QLineEdit;
     LabelExp = new QLabel(tr("Expression: "));
-    LabelPlot = new QLabel(SPlotExpression(QString()));
+    LabelPlot = new TPreviewLabel(SPlotExpression(QString()));
     // Typed text such as "<b>" must show as it is and not be taken for rich text.
     LabelPlot->setTextFormat(Qt::PlainText);
     OKBtn = new QPushButton(tr("OK"));
@@ -53,7 +94,9 @@
     layout->addWidget(EditData);
     layout->addLayout(expression);
     layout->addLayout(buttons);
-    setMinimumWidth(360);
+    // SetFixedSize overwrites a minimum width of the dialog itself, so the edit field carries it
+    // and the layout counts it in.
+    EditData->setMinimumWidth(360);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
